With `--avant`, the grid benchmark runs a second build in the same rounds but never compares the two. It prints separate medians for each build, and the reader has to divide them by hand, which loses the pairing by round and misleads on a shared machine.

For each `--jobs` count, the report should say how the program's wall-clock and processor time compare with the other build's in the same round, with the spread over the series and how often the program wins. The comparison must be fair: neither build starts cold, and matching runs are close in time. Without `--avant`, the report and run order stay the same.

Today each series collects wall-clock times in `t` and processor times in `cpu`, both indexed by build, then count, then round. Once the rounds are over, every build is reduced on its own: a median time per count, the speed-up against its own `--jobs 1`, and the processor cost against its own `--jobs 1`. Nothing ever divides a time of one build by a time of the other. With `--avant`, the reader gets two independent blocks of figures, and the question the option exists to answer is left to mental arithmetic.

That arithmetic is worse than what the data allows. Suppose one count gives the program 10, 20 and 24 seconds over three rounds, and gives the other build 12, 18 and 30 seconds, with the load changing between rounds. The medians are 20 and 18, so dividing the printed figures gives 0.9 and the program looks slower. Round by round, the ratios are 1.2, 0.9 and 1.25, whose median is 1.2: the program is faster in two rounds out of three. The code already follows this principle for the speed-up, which is a median of ratios taken within a round. The comparison between builds should work the same way.

So I want a paired ratio per count and per series, summarised over the series with `Resumer` as the speed-up is. For wall-clock time I take the other build's time over the program's, so that above 1 means the program is faster. For processor time I take the program's over the other build's, so that above 1 means the program costs more. The two ratios run in opposite directions, but this matches the existing conventions: the speed-up has the reference time on top, and the processor figure has it underneath. The header comment has to state both directions, because they are easy to misread.

A median with its lowest and highest series still leaves a doubt when the range straddles 1. If three series give 0.97, 1.02 and 1.03, the median is 1.02 and the range runs from 0.97 to 1.03, and one bad series may be all that lies below 1. Counting the series whose ratio is above 1 gives 2 out of 3, which helps tell a steady gain from noise. I count strictly above 1, so an exact tie is not a win. I don't want a formal significance test here, because it would suggest more rigour than a handful of series on a shared machine can support.

Pairing by round only helps if the paired runs happen close together, and the present order does not arrange that. The index `e` goes through all the counts of one build before it reaches the next. With counts 1, 2 and 4 and two builds, round 0 runs the program at 1, 2 and 4, then the other build at 1, 2 and 4. Matching runs are always three positions apart, and more counts push them further apart. A load that rises during a round then falls mostly on one side of each ratio.

I therefore make the count the outer step and the build the inner one, so both builds run a given count back to back. Going second can itself carry a bias, from caches or from the machine warming up, so the build that goes first should alternate. With `b` equal to `(r + depart) % nb`, the program leads every pair in round 0 and the other build leads every pair in round 1. In that three-count example, round 0 becomes program 1, other 1, program 2, other 2, program 4, other 4. Round 1 becomes other 2, program 2, other 4, program 4, other 1, program 1.

Since `tour` keeps increasing from one series to the next, the alternation carries on across series. With an odd number of rounds, one build leads one time more than the other within a series, but the next series reverses that. If I restarted the alternation at each series, the program would always get the extra lead, and with a single round per series it would always go first. The global counter avoids this at no cost.

The new order has a price. With two builds, a `--jobs 1` run and the `--jobs J` run divided by it are now further apart inside the round, because the other build's runs sit between them. I accept that: when `--avant` is given, the comparison between builds is the main question, and both speed-up runs still belong to the same round. With a single build, `nb` is 1, `b` is always 0 and `c` becomes `(r + depart) % comptes.size()`, which is exactly the present order. An ordinary run is unaffected.

The warm-up has a similar unfairness. The grid that produces the reference CSV runs only `cli`, so the other build's first measured run is also its first run at all, and it pays for loading its executable from disk. That matters much more once its time is divided directly by the program's. I give the other build one unmeasured grid too, at the same 15 jobs. Its CSV goes through the same check, so a build whose output differs stops the benchmark before any series begins instead of partway through the first round.

That warm-up and the measured runs then need the same two steps, running the grid and comparing its bytes with `attendu`. A small `mesurer` lambda in `main` does both and returns the `Temps`. The failure text stays as it is, naming the build and its `--jobs` count. The lambda fits better than a parameter on `Grille`, because the run that writes the reference has nothing to be compared with yet.

The triply nested vectors are the other thing I want to tidy, because a second consumer of them would make the reduction hard to read. A `Serie` holds one build's wall-clock and processor times per count, and `RapportMedian` takes the median of the quotients of two such lists. `Mesures` and a new `Comparaison` then each absorb a series with an `Ajouter` method. The existing figures keep the same formulas: `--jobs 1` over `--jobs J` for the speed-up, and `--jobs J` over `--jobs 1` for processor time. Both builds push exactly one value per count and per round, so the lists have equal lengths and index `k` means the same round in each.

I considered computing the comparison at the end from the per-series medians already in `temps`. It would take fewer lines, but it brings back the problem from the first example inside each series, because the median rounds of the two builds need not be the same round. I also considered one overall ratio on the total time of a round. The `--jobs 1` grid would probably dominate it and hide a regression that only shows at high counts, so one line per count is more honest.

The comparison prints after the two per-build blocks and before the machine load, and only when there are two builds. It includes the `--jobs 1` line, since a gain there is a plain gain in the program and not in how it runs cells at once. I use three decimals because the differences between two builds are often a few percent, and two decimals would blur them. The per-build blocks keep their layout.

For checking, the most telling run passes the same executable as both builds: the ratios should sit around 1 and the wins should be split, which also shows the machine's noise floor. A run without `--avant` should print the same kinds of lines as before, with no comparison block. With one series of one round, each wall-clock ratio should equal the quotient of the two times printed above it, up to rounding, and its lowest and highest should equal its median. I should also confirm that a second build with a different CSV fails during its warm-up.

@@ -10,8 +10,17 @@
 // list, in an order that turns from round to round; each speed-up is the
 // time with --jobs 1 over the time with --jobs J of the same round. A
 // series gives the medians of its rounds, and the figures are the median of
-// the series with their lowest and highest. With --avant, another build
-// runs the same rounds too. Every CSV is checked to be the first one's bytes.
+// the series with their lowest and highest. Every CSV is checked to be the
+// first one's bytes.
+//
+// With --avant, another build runs the same rounds too, and the two are
+// compared count by count: the time of --avant over the program's with the
+// same --jobs in the same round (above 1, the program is the faster), and
+// the processor time of the program over that of --avant (above 1, the
+// program costs more). The two runs compared follow each other, and the
+// build that goes first changes from round to round, so that a drifting
+// load weighs on both. The number of series in which the program is the
+// faster helps to tell a steady gain from noise.
 //
 // The machine may be shared: the load average (1 min) is noted before each
 // series and given with the figures, and so is the processor time of each
@@ -91,15 +100,70 @@
   return {std::chrono::duration<double>(t1 - t0).count(), secondes(r.ru_utime) + secondes(r.ru_stime)};
 }
 
-// The measures of one build: per series, the median time of each count
-// (index 0: --jobs 1) and the median speed-up of each other count.
+// The times of one build in one series: per count (index 0: --jobs 1), one
+// per round, in the order of the rounds.
+struct Serie {
+  std::vector<std::vector<double>> mur, processeur;
+
+  explicit Serie(size_t comptes) : mur(comptes), processeur(comptes) {}
+};
+
+// The median, over the rounds of a series, of a over b, each quotient
+// between two times of the same round.
+double RapportMedian(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> rapports;
+  for (size_t k = 0; k < a.size(); ++k) rapports.push_back(a[k] / b[k]);
+  return Mediane(rapports);
+}
+
+// The measures of one build: per count (index 0: --jobs 1), for each series,
+// the median time, and the median speed-up and processor cost against
+// --jobs 1.
 struct Mesures {
   std::vector<std::vector<double>> temps, acceleration, processeur;
+
+  explicit Mesures(size_t comptes) : temps(comptes), acceleration(comptes), processeur(comptes) {}
+
+  void Ajouter(const Serie& s) {
+    for (size_t c = 0; c < temps.size(); ++c) {
+      temps[c].push_back(Mediane(s.mur[c]));
+      acceleration[c].push_back(RapportMedian(s.mur[0], s.mur[c]));
+      processeur[c].push_back(RapportMedian(s.processeur[c], s.processeur[0]));
+    }
+  }
+};
+
+// The program against --avant: per count, for each series, the median
+// speed-up and processor cost of the program, --avant being the reference.
+struct Comparaison {
+  std::vector<std::vector<double>> acceleration, processeur;
+
+  explicit Comparaison(size_t comptes) : acceleration(comptes), processeur(comptes) {}
+
+  void Ajouter(const Serie& programme, const Serie& avant) {
+    for (size_t c = 0; c < acceleration.size(); ++c) {
+      acceleration[c].push_back(RapportMedian(avant.mur[c], programme.mur[c]));
+      processeur[c].push_back(RapportMedian(programme.processeur[c], avant.processeur[c]));
+    }
+  }
 };
 
 double Charge() {
   double c[1] = {0};
   return getloadavg(c, 1) == 1 ? c[0] : -1;
+}
+
+// The program against --avant, one line per count.
+void AfficherComparaison(const std::vector<int>& comptes, const Comparaison& comparaison) {
+  std::printf("\nprogramme contre avant, même --jobs et même tour\n");
+  for (size_t c = 0; c < comptes.size(); ++c) {
+    const std::vector<double>& series = comparaison.acceleration[c];
+    const Resume a = Resumer(series);
+    const long gagnees = std::count_if(series.begin(), series.end(), [](double x) { return x > 1; });
+    std::printf("  --jobs %-2d %6.3f x avant (séries de %.3f à %.3f), plus rapide dans %ld séries sur %zu", comptes[c],
+                a.mediane, a.bas, a.haut, gagnees, series.size());
+    std::printf(" ; processeur %.3f x\n", Mediane(comparaison.processeur[c]));
+  }
 }
 
 }  // namespace
@@ -138,46 +202,38 @@
   const fs::path reference = base / "reference.csv", csv = base / "grille.csv";
   Grille(cli, 15, reference);  // warm-up, and the bytes every grid must give
   const std::string attendu = Lire(reference);
+  // One grid of a build, timed, its CSV checked against the reference.
+  auto mesurer = [&](const std::string& build, int nombre) {
+    const Temps g = Grille(build, nombre, csv);
+    if (Lire(csv) != attendu) Echec("le CSV de " + build + " --jobs " + std::to_string(nombre) + " diffère");
+    return g;
+  };
+  if (!avant.empty()) mesurer(avant, 15);  // its own warm-up, not counted
   std::printf("Grille de 240 cellules, %ld cœurs en ligne ; %d séries de %d tours, médianes.\n",
               sysconf(_SC_NPROCESSORS_ONLN), series, tours);
 
-  std::vector<Mesures> mesures(builds.size());
-  for (Mesures& m : mesures) {
-    m.temps.assign(comptes.size(), {});
-    m.acceleration.assign(comptes.size(), {});
-    m.processeur.assign(comptes.size(), {});
-  }
+  std::vector<Mesures> mesures(builds.size(), Mesures(comptes.size()));
+  Comparaison comparaison(comptes.size());  // stays empty without --avant
   std::vector<double> charges;
   long tour = 0;
   for (int s = 0; s < series; ++s) {
     // Per build and count, the times of the series' rounds.
     charges.push_back(Charge());
-    std::vector<std::vector<std::vector<double>>> t(builds.size(), std::vector<std::vector<double>>(comptes.size()));
-    std::vector<std::vector<std::vector<double>>> cpu = t;
+    std::vector<Serie> t(builds.size(), Serie(comptes.size()));
     for (int k = 0; k < tours; ++k, ++tour) {
-      // The order of the runs turns, builds and counts together.
-      const size_t n = builds.size() * comptes.size();
-      for (size_t r = 0; r < n; ++r) {
-        const size_t e = (r + static_cast<size_t>(tour)) % n;
-        const size_t b = e / comptes.size(), c = e % comptes.size();
-        const Temps g = Grille(builds[b], comptes[c], csv);
-        t[b][c].push_back(g.mur);
-        cpu[b][c].push_back(g.processeur);
-        if (Lire(csv) != attendu) Echec("le CSV de " + builds[b] + " --jobs " + std::to_string(comptes[c]) + " diffère");
+      // The order of the counts turns from round to round. The builds run
+      // each count one right after the other, and take turns at going first.
+      const size_t nb = builds.size(), depart = static_cast<size_t>(tour);
+      for (size_t r = 0; r < nb * comptes.size(); ++r) {
+        const size_t c = (r / nb + depart) % comptes.size();
+        const size_t b = (r + depart) % nb;
+        const Temps g = mesurer(builds[b], comptes[c]);
+        t[b].mur[c].push_back(g.mur);
+        t[b].processeur[c].push_back(g.processeur);
       }
     }
-    for (size_t b = 0; b < builds.size(); ++b)
-      for (size_t c = 0; c < comptes.size(); ++c) {
-        mesures[b].temps[c].push_back(Mediane(t[b][c]));
-        std::vector<double> a, p;
-        for (int k = 0; k < tours; ++k) {
-          const auto tk = static_cast<size_t>(k);
-          a.push_back(t[b][0][tk] / t[b][c][tk]);
-          p.push_back(cpu[b][c][tk] / cpu[b][0][tk]);
-        }
-        mesures[b].acceleration[c].push_back(Mediane(a));
-        mesures[b].processeur[c].push_back(Mediane(p));
-      }
+    for (size_t b = 0; b < builds.size(); ++b) mesures[b].Ajouter(t[b]);
+    if (builds.size() > 1) comparaison.Ajouter(t[0], t[1]);
   }
   for (size_t b = builds.size(); b-- > 0;) {
     std::printf("\n%s (%s)\n", b == 0 ? "programme" : "avant", builds[b].c_str());
@@ -192,6 +248,7 @@
       std::printf("\n");
     }
   }
+  if (builds.size() > 1) AfficherComparaison(comptes, comparaison);
   const Resume charge = Resumer(charges);
   std::printf("\nCharge de la machine (moyenne sur 1 min, au début de chaque série) : médiane %.1f, de %.1f à %.1f.\n",
               charge.mediane, charge.bas, charge.haut);
